The rule for an income entry's source is hard to change safely. The fallback "Other" is spelled in three separate expressions, two for a fetched entry and one for a restored snapshot. The snapshot's own keys are typed once where it is written and again where it is read, so a misspelling on either side would quietly turn a saved source into "Other". Please rewrite this so that the source rule, its fallback and the keys shared by both sides are each stated once. Results, exceptions and the stored format must stay exactly as they are.

An `Income` gets its source in two ways. `incomeFromMap` works it out from a fetched element, looking at "source", then "category", then the "isSalesIncome" flag. `fromSnapshot` restores it from the snapshot that travels in an outbox row, because the source of an entry made here is not part of the posted body. Both paths must agree on what an entry without a source is called, yet at present each spells that out for itself.

The text "Other" stands in three expressions: the initial value of `named`, the false arm of the `*sales` ternary, and the `value_or` in `fromSnapshot`. If someone changes one of them, the compiler has nothing to object to. The same entry could then show one source while it waits in the outbox and a different one under the same conditions after a fetch.

The snapshot keys have a similar weakness with a quieter failure. `snapshot` writes "id", "source", "description" and "notes" as literals, and `fromSnapshot` types the same four again. A misspelled "source" on either side would not throw, because `jsonfield::text` treats an absent key as no value and the fallback takes over. The user's chosen source would simply become "Other". A misspelled "id" would be worse, since `fromSnapshot` returns no entry at all without one.

I therefore put three things into the anonymous namespace: two small functions for the source names, `salesSource` and `otherSource`; a nested `snapshotkey` namespace with the four shared keys; and `sourceOf`, which holds the whole rule for a fetched element. The names are functions returning `QStringLiteral` rather than global `QString` objects, which avoids static initialisation and keeps the way the file already builds these texts. The keys are `const char*` constants like `kRecord`, which is what `jsonfield::text` takes.

The snapshot also has "amount", "date" and "paymentMethod", and I leave those as literals. This file only writes them; they are read back through `money_entries::snapshotAmount`, `snapshotDate` and `snapshotMethod`, which declare those names as their own contract. A constant here would have a single use and would suggest a link with the reader that does not exist. The comment above `snapshotkey` says so, so that nobody takes the omission for an oversight.

I also considered using `snapshotkey::kSource` for the "source" field of a fetched element, since the text is the same. I decide against it because these are two different formats. One belongs to the service's answer and the other to rows saved on this device, and either could change without the other. In `sourceOf` the three wire names each appear once, next to the rule that uses them, so they gain nothing from a constant.

Inside `sourceOf` the order of work matters. The present code reads all three fields before it picks one, so a field of the wrong kind throws `TypeError` even when an earlier field would have decided the source. An early return after reading "source" would look tidier, but it would accept a malformed "category" that is refused today. I keep the three reads first and then choose, and I state the reason in the comment, because this is exactly the kind of thing a later cleanup would undo.

The call also has to stay ahead of `money_entries::readFacts`. That function gives none for an element without a "name", and `incomeFromMap` then returns `std::nullopt`. If the source were read after that check, a nameless element with a numeric "source" would be skipped instead of throwing. Calling `sourceOf` first keeps the exception, and it also keeps which field is complained about when both the source and a fact are malformed.

Take an element with a "name", a null "source", "category" set to "Rent" and "isSalesIncome" set to true. Today `source` is empty, the `else if (category)` branch runs and `named` becomes "Rent". Under the new lines `sourceOf` skips the first return and gives `*category`, again "Rent". Without the category, the present ternary gives "Sales", and `sales.value_or(false)` now selects `salesSource()`, which is the same text. A flag that is false and a flag that is absent both give "Other" today, one through the ternary and one through the initial value; folding them into `value_or(false)` merges two routes to one result.

For the snapshot, take an object with "id" set to "a1" and no "source" key. The present `value_or(QStringLiteral("Other"))` gives "Other", and `value_or(otherSource())` gives "Other" as well. A source saved as "Rent" is written under "source" before and after, so rows already on disk restore as they do now. The order in which `snapshot` lists its keys stays the same too, which matters because `Json` is nlohmann's ordered type and the order shows in the dumped text.

Some comments have to follow the code. The introduction says that `incomeFromMap` picks the source from several fields, and that job now belongs to `sourceOf`. The explanation with the "Rent" example moves along with the rule. The comment above `fromSnapshot` should point to the shared fallback, so that a reader knows it is deliberately the same one a fetched entry gets. No signature in `IncomeApi` changes, so callers such as the income provider need no attention.

The existing tests already call `incomeFromMap` and expect `TypeError` from `decodeIncome` for malformed bodies, so they should pass unaltered. Beyond those, I would want a test to pin down three things. A snapshot taken of an entry with a source, a description and notes should come back from `fromSnapshot` with all of them intact. An element with a valid "source" and a numeric "category" should still throw, which protects the order of the reads. An element that names no source and a snapshot without one should both give "Other", which is the agreement this rewrite is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Reads income from the service's JSON and prepares the outbox rows that create or delete it.
- * Unlike an expense, a fetched entry can carry its own source, which incomeFromMap picks from
- * several fields. The source of an entry made here is not part of the posted body, so it travels
- * in the row's snapshot, from which fromSnapshot restores it.
+ * Unlike an expense, a fetched entry can carry its own source, which sourceOf picks from several
+ * fields. The source of an entry made here is not part of the posted body, so it travels in the
+ * row's snapshot, from which fromSnapshot restores it. The keys that both sides of the snapshot
+ * use here are in snapshotkey.
  */
 #include "features/expenses/services/income_api.h"
 
@@ -18,6 +19,34 @@
 
 constexpr const char* kRecord = "income";
 
+// The sources that this file gives an entry itself: "Sales" is what isSalesIncome() recognises,
+// and "Other" stands for a source that nothing names.
+QString salesSource() { return QStringLiteral("Sales"); }
+QString otherSource() { return QStringLiteral("Other"); }
+
+// The keys that IncomeApi::snapshot writes and IncomeApi::fromSnapshot reads. Rows on disk carry
+// them, so a renamed key would leave those rows without its value. "amount", "date" and
+// "paymentMethod" are not among them, because money_entries reads those.
+namespace snapshotkey {
+constexpr const char* kId = "id";
+constexpr const char* kSource = "source";
+constexpr const char* kDescription = "description";
+constexpr const char* kNotes = "notes";
+}  // namespace snapshotkey
+
+// The source of a fetched entry: the first of "source" and "category" that is there and not null,
+// else what the flag says. With a null source, category "Rent" and isSalesIncome true, the result
+// is "Rent". All three are read before the choice, so that a value of the wrong kind throws
+// TypeError even in a field that would not have been used.
+QString sourceOf(const Json& element) {
+  const auto source = jsonfield::text(element, "source", kRecord);
+  const auto category = jsonfield::text(element, "category", kRecord);
+  const auto sales = jsonfield::flag(element, "isSalesIncome", kRecord);
+  if (source) return *source;
+  if (category) return *category;
+  return sales.value_or(false) ? salesSource() : otherSource();
+}
+
 }  // namespace
 
 QCoro::Task<Json> IncomeApi::fetchIncome(QString groupId) {
@@ -31,24 +60,13 @@
 }
 
 std::optional<Income> IncomeApi::incomeFromMap(const Json& element) {
-  // The first of these that is there and not null names the source.
-  const auto source = jsonfield::text(element, "source", kRecord);
-  const auto category = jsonfield::text(element, "category", kRecord);
-  const auto sales = jsonfield::flag(element, "isSalesIncome", kRecord);
+  // Ahead of readFacts, so that a source field of the wrong kind throws even when the element has
+  // no name and would be skipped.
+  const QString source = sourceOf(element);
   auto facts = money_entries::readFacts(element, kRecord);
   if (!facts) return std::nullopt;
-  // With a null source, category "Rent" and isSalesIncome true, the result is "Rent", as the flag
-  // counts only when both texts are missing. A flag that does count gives "Sales", which
-  // isSalesIncome() then recognises by source.
-  QString named = QStringLiteral("Other");
-  if (source)
-    named = *source;
-  else if (category)
-    named = *category;
-  else if (sales)
-    named = *sales ? QStringLiteral("Sales") : QStringLiteral("Other");
   return Income{.id = facts->id,
-                .source = named,
+                .source = source,
                 .description = facts->description,
                 .amount = facts->amount,
                 .date = facts->date};
@@ -82,28 +100,29 @@
 }
 
 Json IncomeApi::snapshot(const Income& e) {
-  return Json{{"id", e.id.toStdString()},
-              {"source", e.source.toStdString()},
-              {"description", e.description.toStdString()},
+  return Json{{snapshotkey::kId, e.id.toStdString()},
+              {snapshotkey::kSource, e.source.toStdString()},
+              {snapshotkey::kDescription, e.description.toStdString()},
               {"amount", e.amount},
               {"date", e.date.toMSecsSinceEpoch()},
-              {"notes", e.notes ? Json(e.notes->toStdString()) : Json(nullptr)},
+              {snapshotkey::kNotes, e.notes ? Json(e.notes->toStdString()) : Json(nullptr)},
               {"paymentMethod", paymentMethodName(e.paymentMethod).toStdString()}};
 }
 
 // Only a missing id rejects the whole snapshot, because compose() matches entries by it; a missing
-// source becomes "Other" and a missing description an empty text.
+// source becomes otherSource(), the same as for a fetched entry that names none, and a missing
+// description an empty text.
 std::optional<Income> IncomeApi::fromSnapshot(const Json& s) {
   try {
     if (!s.is_object()) return std::nullopt;
-    const auto id = jsonfield::text(s, "id", kRecord);
+    const auto id = jsonfield::text(s, snapshotkey::kId, kRecord);
     if (!id) return std::nullopt;
     return Income{.id = *id,
-                  .source = jsonfield::text(s, "source", kRecord).value_or(QStringLiteral("Other")),
-                  .description = jsonfield::text(s, "description", kRecord).value_or(QString()),
+                  .source = jsonfield::text(s, snapshotkey::kSource, kRecord).value_or(otherSource()),
+                  .description = jsonfield::text(s, snapshotkey::kDescription, kRecord).value_or(QString()),
                   .amount = money_entries::snapshotAmount(s),
                   .date = money_entries::snapshotDate(s),
-                  .notes = jsonfield::text(s, "notes", kRecord),
+                  .notes = jsonfield::text(s, snapshotkey::kNotes, kRecord),
                   .paymentMethod = money_entries::snapshotMethod(s)};
   } catch (const TypeError&) {
     // A value of the wrong type costs just this entry its place in the list, not the rows after
